The fuzzer's helpers that work out expected labels and look for empty map keys treat an absent list as an empty one, but spell that rule in several ways, and two of them copy all attribute values. State the rule once, without the copies, and keep the checks' results the same.

An optional list field can be absent, and these helpers want an absent list to behave like an empty one. The present code expresses that in three ways. The attribute values go through `value_or` with an empty vector, both in `labels` and in `has_empty_map_key`. The locale loop tests `value.valueLocales` in its condition on every step. The reference count uses a conditional expression that falls back to 0. A reader has to confirm each time that these mean the same thing. In addition, `value_or` on a const optional returns by value, so both calls deep-copy every `EntityAttributeValueDto`, including its nested localization and locales, only to read from the copy. In a fuzz target that work is waste on every input that has attribute values.

I want one small function template, `items_of`, that takes a `tarsion::list_field<T>` and returns a const reference: to the contained vector when the field is present, and to a static empty vector of the same type otherwise. It has to be a template because the three fields hold different element types. Sharing only the `value_or` expression would remove the repeated text but keep the copies, and it would leave the other two spellings as they are. The returned reference is safe because the helpers only use it while the entity they received is alive, and the static vector is never modified.

Take an entity with no `attributeValues`. Today `value_or` builds an empty vector, so `labels` expects `entity.attributeValues: <empty>` and the loop adds nothing. With `items_of`, `values` refers to the static empty vector and the same label results. Take instead one attribute value whose `valueLocales` holds one element: both forms add one `    locale[` entry, but the new form reads the entity's own vector. If `valueLocales` is absent, the size is 0 and the loop ends at once, as it does now.

A list that is present but empty still gives the `<empty>` heading, because only the size decides. No new property is needed, since the fuzzer's existing comparison of dump lines against `labels` should already exercise this. Inputs worth having in a corpus are an absent list, an empty list and a filled one for each of the three fields.

@@ -59,6 +59,14 @@
     return e;
 }
 
+// The elements of a list field, where they lie; none when the field is absent.
+template <class T>
+const std::vector<T>& items_of(const tarsion::list_field<T>& list)
+{
+    static const std::vector<T> kNone{};
+    return list ? *list : kNone;
+}
+
 // The start of every line of the record's dump, in order.
 QStringList labels(const EntityDto& entity)
 {
@@ -67,18 +75,17 @@
                        "entity.stateId: |entity.isDraft: |entity.version: |entity.deleted: |"
                        "entity.customerNumber: |entity.schemaAppKey: ")
             .split(u'|');
-    const std::vector<EntityAttributeValueDto> values =
-        entity.attributeValues.value_or(std::vector<EntityAttributeValueDto>{});
+    const std::vector<EntityAttributeValueDto>& values = items_of(entity.attributeValues);
     out << (values.empty() ? QStringLiteral("entity.attributeValues: <empty>\n")
                            : QStringLiteral("entity.attributeValues:\n"));
     for (const EntityAttributeValueDto& value : values) {
         out << QStringLiteral("  - attributeKey: ");
         if (value.valueKey && !value.valueKey->empty())
             out << QStringLiteral("    valueKey: ");
-        for (std::size_t i = 0; value.valueLocales && i < value.valueLocales->size(); ++i)
+        for (std::size_t i = 0; i < items_of(value.valueLocales).size(); ++i)
             out << QStringLiteral("    locale[");
     }
-    const std::size_t references = entity.referencedTo ? entity.referencedTo->size() : 0;
+    const std::size_t references = items_of(entity.referencedTo).size();
     out << (references == 0 ? QStringLiteral("entity.referencedTo: <empty>\n")
                             : QStringLiteral("entity.referencedTo:\n"));
     for (std::size_t i = 0; i < references; ++i)
@@ -92,7 +99,7 @@
         return localization && localization->localeStates && localization->localeStates->contains("");
     };
     bool found = empty_key(entity.localization);
-    for (const auto& value : entity.attributeValues.value_or(std::vector<EntityAttributeValueDto>{}))
+    for (const EntityAttributeValueDto& value : items_of(entity.attributeValues))
         found = found || empty_key(value.localization);
     return found;
 }
